An SRT or WebVTT file can be imported into the transcript source panel only through the import button and its file dialog. Someone who already has the file open in a file manager must find it a second time in that dialog. Let the user drag one local .srt or .vtt file onto the panel and import it as the asset's transcript, with the same error notice as the button gives. Refuse a drag that holds several items, a folder or another file type. The dropped file must stay where it is on disk.

Today the import starts in one place. The clicked signal of import_ is connected to importTranscriptFile(), which asks chooser_ for a path, returns if there is none or if the panel is gone, and then hands the path to importSubtitleFile() on the whisper service through runWithErrorNotice(). Nothing around that connection makes the panel a drop target, and a QWidget refuses drops by default. The half of importTranscriptFile() after the chooser needs only a path and does not care where it came from, so a drop can use it as it stands.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class. The feature does not need a wider class interface, so I prefer a small QObject with an eventFilter(), local to this source file and installed on the panel. It declares no signals or slots and therefore needs no Q_OBJECT. I also considered replacing chooser_ for the duration of a drop and calling importTranscriptFile(). That would overwrite whatever setFileChooser() was given, and the dropped path would pass through a step meant for asking the user.

Instead I move the service call into a helper, importFile(), which takes the panel, the container, the asset and the path. importTranscriptFile() keeps its QPointer check and then calls the helper, and the drop handler calls the same helper. The helper still captures the service and copies of the asset and the path, so the running work does not depend on the panel's members. A failed import reaches the user through the same runWithErrorNotice() call in both cases.

The decision to accept belongs in one function, droppedSubtitle(), used for DragEnter, DragMove and Drop alike. The cursor then shows the same answer that the drop will give. The function wants exactly one URL, a local one, that names an existing regular file with the suffix srt or vtt. One asset takes one transcript, so choosing among several dropped files would be a guess, and refusing them is clearer. The suffix is compared in lower case, because names such as CLIP.SRT are common.

The drop action needs care. A file manager may propose a move, and if the panel accepted that proposal with acceptProposedAction(), the source could take it as leave to delete the original. Importing only reads the file, so the filter accepts and then sets Qt::CopyAction explicitly. If the source does not offer a copy at all, droppedSubtitle() gives nothing and the drag is refused.

Two inputs show the difference. Dragging the existing local file /tmp/clip.SRT over the panel is refused at present, and the user has to press the button and pick the same path in the dialog. With the filter, the suffix becomes "srt", the event is accepted as a copy, and the drop calls importSubtitleFile() with /tmp/clip.SRT. Dragging /tmp/notes.txt, or clip.srt together with clip.vtt, is refused at present and stays refused, because the suffix test or the count of one URL fails.

I call setAcceptDrops() on the panel itself and not on the import card, since the whole panel is an easier target. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a card should reach the panel, provided no child takes drops itself. That is probably so for labels, buttons and non-editable combo boxes, but it is worth trying by hand. The filter is a child of the panel, so its lifetime needs no extra handling, and every other event type goes on to QObject::eventFilter(). The comment at the top of the file speaks only of click handlers passing on work, so it has to mention the drop too.

A test should send a QDragEnterEvent and then a QDropEvent with a single .srt URL, and check that the transcript is stored without the chooser being called. The enter event has to come first, because Qt delivers the drop to the target that accepted it. Further cases should check that a text file, a folder named like a subtitle file, two URLs and a move-only drag all leave the enter event ignored. One more should propose a move with a copy also allowed, and expect Qt::CopyAction as the resulting drop action. The existing path through the button should still call the chooser and import what it returns.

@@ -4,7 +4,8 @@
  * and refresh() fills in the wording, model states and button state from the localizations, the
  * model store and the job queue. Job changes and language changes go through scheduleRefresh(),
  * which merges bursts into one refresh, while user choices and showing the panel refresh at once.
- * The click handlers pass the work to the whisper service.
+ * The click handlers pass the work to the whisper service, and so does a subtitle file dropped on
+ * the panel.
  */
 #include "app/projects/transcript_source_panel.h"
 
@@ -24,14 +25,17 @@
 #include "app/ui/shared_controls.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cutloom {
@@ -49,6 +53,48 @@
     // first, because the other two dereference the optional.
     if (!asset.subtitlePath || asset.subtitlePath->isEmpty() || !QFileInfo(*asset.subtitlePath).isFile()) return std::nullopt;
     return asset.subtitlePath;
+}
+
+// The path of the one local SRT or WebVTT file a drag carries; none for anything else, and none
+// when the source does not allow a copy.
+std::optional<QString> droppedSubtitle(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QStringLiteral("srt") && suffix != QStringLiteral("vtt"))) return std::nullopt;
+    return file.filePath();
+}
+
+// Makes the widget it is installed on take a dropped subtitle file.
+class SubtitleDropFilter : public QObject {
+public:
+    SubtitleDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = droppedSubtitle(*drop);
+        drop->setAccepted(path.has_value());
+        if (!path) return true;
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) onDrop_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
+
+// Shared by the file dialog and the drop.
+void importFile(TranscriptSourcePanel* panel, ProviderContainer& container, const MediaAsset& asset, const QString& path) {
+    auto service = container.read(whisperServiceProvider);
+    runWithErrorNotice(panel, [service, asset, path] {
+        return service->importSubtitleFile(asset, path).then([](const Transcript&) {});
+    });
 }
 
 // The button is created without text; refresh() supplies it, so a language change needs no special
@@ -115,6 +161,10 @@
     column->addWidget(importCard_);
     column->addSpacing(12);
     connect(import_, &QPushButton::clicked, this, &TranscriptSourcePanel::importTranscriptFile);
+    // The whole panel is the drop target, not just the import card.
+    setAcceptDrops(true);
+    installEventFilter(new SubtitleDropFilter(
+        this, [this](const QString& path) { importFile(this, container_, asset_, path); }));
 
     auto* footer = new QWidget(body);
     auto* fields = new QHBoxLayout(footer);
@@ -246,12 +296,7 @@
     QPointer<TranscriptSourcePanel> self(this);
     const auto path = chooser_(this);
     if (!path || !self) return;
-    auto service = container_.read(whisperServiceProvider);
-    const MediaAsset asset = asset_;
-    const QString chosen = *path;
-    runWithErrorNotice(this, [service, asset, chosen] {
-        return service->importSubtitleFile(asset, chosen).then([](const Transcript&) {});
-    });
+    importFile(this, container_, asset_, *path);
 }
 
 void TranscriptSourcePanel::startTranscription() {
